When the SDK reports only one of a device's width and height, both the long geometry text and the geometry column of a list row discard the value that is known. Show the known side and mark the other as unknown, so that the user keeps what the SDK reported.

The report carries `widthKnown` and `heightKnown` separately, because the SDK has one getter for each side and a getter that fails leaves only its own part unknown. `geometryText` ignores that distinction: its first test joins the two negated flags with `||`, so one missing side is enough to return "unknown (the SDK did not report it)". `deviceRow` has the same fault in the opposite form: it replaces the default "?" only when both flags are set.

Take a device with width 1280, range 64 to 4096, whose height getter fails. Today the long text is the plain unknown sentence and the row's geometry is "?". I want "1280x? (width 64 to 4096, height unknown)" and "1280x?". With only a height of 1024, range 64 to 3000, the results should be "?x1024 (width unknown, height 64 to 3000)" and "?x1024".

In `geometryText` I keep the full unknown sentence for the case where neither flag is set, and give each one-sided case its own return before the existing format. Loosening the condition alone would be wrong, because the missing side would then print whatever its record holds, probably zeros, as if the SDK had reported them. A helper that assembles each side is possible, but two short returns keep the whole wording readable in place. The row needs only the current values, so there each side becomes its number or "?", and the two are joined when at least one is known. A row with neither side still shows a single "?" rather than "?x?".

When both sides are known, both texts stay as they are, which matters to anyone who reads the output with a script. The opening comment describes how unknown parts are printed, so it has to mention the one-sided geometry. Tests should pin down all four flag combinations for `geometryText`; the row needs a device whose width or height getter fails.

@@ -3,7 +3,8 @@
  * Each part is printed only when its known flag is set; otherwise the long texts say "unknown (the
  * SDK did not report it)" and a list row shows "?". propertyRange and deviceRow read the report
  * themselves through kwhost::readDevice, by camera key. When that read fails, propertyRange
- * returns an empty range and deviceRow shows the error in parentheses.
+ * returns an empty range and deviceRow shows the error in parentheses. One exception to the above:
+ * a geometry with only one side known prints that side and puts "?" in place of the other.
  */
 #include "deviceview.h"
 
@@ -26,8 +27,18 @@
 
 QString geometryText(const kwhost::DeviceReport& report)
 {
-    if (!report.widthKnown || !report.heightKnown)
+    if (!report.widthKnown && !report.heightKnown)
         return QStringLiteral("unknown (the SDK did not report it)");
+    if (!report.heightKnown)
+        return QStringLiteral("%1x? (width %2 to %3, height unknown)")
+            .arg(report.width.nCurValue)
+            .arg(report.width.nMin)
+            .arg(report.width.nMax);
+    if (!report.widthKnown)
+        return QStringLiteral("?x%1 (width unknown, height %2 to %3)")
+            .arg(report.height.nCurValue)
+            .arg(report.height.nMin)
+            .arg(report.height.nMax);
     return QStringLiteral("%1x%2 (width %3 to %4, height %5 to %6)")
         .arg(report.width.nCurValue)
         .arg(report.height.nCurValue)
@@ -87,8 +98,10 @@
     if (!kwhost::readDevice(key, &report, &error))
         return start + QStringLiteral("(%1)").arg(error);
     QString geometry = QStringLiteral("?");
-    if (report.widthKnown && report.heightKnown)
-        geometry = QStringLiteral("%1x%2").arg(report.width.nCurValue).arg(report.height.nCurValue);
+    const QString width = report.widthKnown ? QString::number(report.width.nCurValue) : QStringLiteral("?");
+    const QString height = report.heightKnown ? QString::number(report.height.nCurValue) : QStringLiteral("?");
+    if (report.widthKnown || report.heightKnown)
+        geometry = QStringLiteral("%1x%2").arg(width, height);
     const QString pixel = report.pixelKnown ? kwhost::deviceTypeName(report.pixel.nCurValue) : QStringLiteral("?");
     const QString exposure =
         report.exposureKnown ? number(report.exposure.fCurValue) + QStringLiteral(" us") : QStringLiteral("?");
